When a black-list import fails on a line, the lines before it stay stored but "Debut De ligne" keeps its old value. Correcting the problem and pressing "Valider" again therefore stores those lines twice. After such an error the field should name the line that failed, as it already names the next line after a stop.

The line put there belongs to the file being imported. When a different file is then loaded, the field should go back to what the user had typed, unless the user has changed it since; today the new file's first lines are silently left out. Reloading the same file should keep the line.

Records go into Data1->Client_List_Noir one at a time, and `faites` is incremented as each line is finished. There are two ways for the loop to end early. When the user stops it, the code takes `aImporter[faites]->numero`, writes that number into `Debut_De_ligne` and says so in a message. When an exception ends it, the catch block cancels the row in progress and closes the dataset, but it never touches `Debut_De_ligne`. The comment there says that the lines before stay, so the window ends up proposing a range that includes lines already stored.

Take a sheet with a value on every line from 2 to 100, the range set to 2 and 100, and a text on line 50 that is refused. Lines 2 to 49 are stored, which makes 48 records, and `faites` is 48. Under the present code "Debut De ligne" still reads "2". If the user corrects the sheet, loads it again and presses "Valider", the 48 records are appended a second time. With the new code the field reads "50" after the error, and the second run begins with the line that failed.

An alternative would be to check every line of the range before storing any, or to wrap the import in one transaction. Either would contradict the stated behaviour that records stored before a stop or an error remain, and a database error while posting could still occur after a successful check. The stop path already has the right idea, so I extend it to errors and let both paths share one lambda, `passerALaSuite`, which moves the field and returns the line number.

The index needs some care. An exception can also come before the loop, for instance while the dataset is being opened, and at that moment `aImporter` may be empty. I therefore move the field only when `faites` is greater than 0. Since `++faites` is the last statement of the loop body, an exception with `faites` above 0 comes from a later pass of the loop, so `aImporter[faites]` exists and is the line in progress. When the very first line fails, nothing has been stored and the range stays exactly as the user typed it.

The position inside the catch block matters too. The cancel and the close that follow work on the dataset again, and the reopening may throw if the connection is gone. If the field were moved after them, a second exception would leave the old start in place in exactly the case where lines were stored. I move it first.

Making the window write this field more often makes an existing weakness more visible. `Charger` ends by setting `Fin_De_ligne` to the last line of the new sheet, and it does nothing with `Debut_De_ligne`. Suppose an import is stopped with line 40 next, and the user then loads a different file of 30 lines. Today the range reads 40 to 30 and holds no line at all. With a longer file it would be worse, because lines 2 to 39 would be skipped without a word. A number that marks progress in one file has no meaning in the next.

Resetting the field to "2" on every load would be too blunt. The user may have typed a start before choosing the file, and that choice must survive. Reloading the same file is also the natural step after an error, since the faulty cell has to be corrected in the sheet, and going back to "2" at that point would bring the duplicates back. So I need to know three things: which file was last loaded, what the window wrote in the field, and what the user had there before.

The dialog's class is declared in a header that I leave alone, so this state goes into `ApercuFeuille`, which is defined in this same source file and lives as long as the window. It is a reasonable home, since the preview already stands for the loaded sheet. I keep the state out of `remplir()`, because a load that is cancelled or fails probably empties the preview through it. The file name is recorded only at the end of `Charger`, so an unsuccessful attempt on a second file does not lose the place reached in the first one.

`debutDeReprise` remembers the field's text only when it differs from what the window last wrote. If the user starts from "2", stops with line 40 next, goes on and then hits an error at line 55, the remembered text is still "2" and not "40". If the user types "60" over the "40", then "60" is the choice that gets remembered at the next early end.

`debutPourFichier` returns the field's text unchanged when the path is the same. For another path it gives back the remembered text, but only if the field still holds what the window wrote; a number the user typed in the meantime is left alone. In the stopped example above, loading the 30-line file now gives a range of 2 to 30. On the first load of a window the window has written nothing yet, so whatever the field shows is kept.

I add nothing to the error message. A refusal from the field conversion probably names its line already, and the stop message keeps its wording, with `suivante` now coming from the lambda. The description at the top of the file says what remains after a stop or an error, so it should also say where the range then begins and what another file does to it.

A test should import a small sheet with an invalid date on its third data line, check that two records are stored and that the field reads "4", then load the corrected sheet from the same path, validate, and count each line once. Further cases are an error on the first line, which leaves the field as typed, and a second file loaded after an error, both with the field untouched and with a start typed by hand in between.

@@ -4,7 +4,10 @@
  * types those numbers beside the fields. Validating then appends one record to
  * Data1->Client_List_Noir for each previewed line within the chosen range, converting every text
  * to its field's type. Records are posted one by one, so those stored before a stop or an error
- * remain. Column and line numbers count from 1 throughout the preview, the map and the range.
+ * remain; the range then starts at the first line not stored, so that validating again goes on from
+ * there instead of storing the same lines twice. That start belongs to the file being imported:
+ * loading another one gives back the start the user had typed. Column and line numbers count from 1
+ * throughout the preview, the map and the range.
  */
 #include "casework/U_Importer_Excel_List_Noir.h"
 
@@ -71,6 +74,35 @@
     const QList<Ligne>& lignes() const { return m_lignes; }
     const QList<int>& colonnes() const { return m_colonnes; }
 
+    // The two functions below follow the text of "Debut De ligne" when the window moves it. Their
+    // state is apart from remplir(): emptying the preview for a load that does not succeed must not
+    // lose the place reached in the file loaded before.
+
+    // The import of the loaded file ended early and line `numero` is the next one. Takes the text
+    // the field shows and gives the one it must show. The text replaced is remembered only when it
+    // is the user's: from "2", an import ended at 40 and then at 55 still remembers "2".
+    QString debutDeReprise(int numero, const QString& debut)
+    {
+        if (debut != m_debutPose)
+            m_debutSaisi = debut;
+        m_debutPose = QString::number(numero);
+        return m_debutPose;
+    }
+    // `fichier` has just been loaded. Takes the text the field shows and gives the one it must
+    // show: the same when the file is the one loaded before (its import goes on) or when the user
+    // typed it, and the user's earlier text when the window had put a line of another file there.
+    QString debutPourFichier(const QString& fichier, const QString& debut)
+    {
+        if (fichier == m_fichier)
+            return debut;
+        m_fichier = fichier;
+        const bool pose = !m_debutPose.isEmpty() && debut == m_debutPose;
+        const QString rendu = pose ? m_debutSaisi : debut;
+        m_debutPose.clear();
+        m_debutSaisi.clear();
+        return rendu;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // One more than the lines, for the row of titles. A table has no children, hence 0 under a
@@ -103,6 +135,9 @@
 
     QList<Ligne> m_lignes;
     QList<int> m_colonnes;
+    QString m_fichier;    // the last file loaded to its end
+    QString m_debutPose;  // what the window wrote in "Debut De ligne", empty when it wrote nothing
+    QString m_debutSaisi; // what the user had there before
 };
 
 } // namespace tulm::casework
@@ -326,6 +361,9 @@
             mesurer(lignesApercu - 1);
         Apercu->setColumnWidth(c, largeur + 12);
     }
+    // Only now that the file is loaded: a start left by the import of another file would skip the
+    // first lines of this one, while the same file loaded again goes on where it ended.
+    Debut_De_ligne->setText(m_apercu->debutPourFichier(fichier, Debut_De_ligne->text()));
     Fin_De_ligne->setText(QString::number(derniere));
 }
 
@@ -359,6 +397,13 @@
     Dataset& l = Data1->Client_List_Noir;
     int faites = 0;
     bool arretee = false;
+    // Puts the first line not stored in "Debut De ligne" and gives its number. Only for an import
+    // that ended inside the loop below, where `faites` is the index of that line.
+    const auto passerALaSuite = [&] {
+        const int suivante = aImporter[faites]->numero;
+        Debut_De_ligne->setText(m_apercu->debutDeReprise(suivante, Debut_De_ligne->text()));
+        return suivante;
+    };
     try {
         Progression progression(u"Chargement.."_s, Progression::Mesure::Nombre, this);
         if (!l.isActive())
@@ -382,7 +427,12 @@
             ++faites;
         }
     } catch (const std::exception& e) {
-        // The lines before stay; the line in progress is not saved.
+        // The lines before stay; the line in progress is not saved, and the next "Valider" starts
+        // with it. When no line is stored the range stays as typed: the error may even come from
+        // before the loop, with no line to name. Done first, since the dataset may throw again
+        // below.
+        if (faites > 0)
+            passerALaSuite();
         if (l.isEditing())
             l.cancel();
         l.close();
@@ -394,8 +444,7 @@
     l.open();
     if (arretee) {
         // The next line to import is ready in "Debut De ligne".
-        const int suivante = aImporter[faites]->numero;
-        Debut_De_ligne->setText(QString::number(suivante));
+        const int suivante = passerALaSuite();
         Messages::information(u"Importation arrêtée : %1 ligne(s) importée(s) sur %2. Les lignes à partir de la "
                               "ligne %3 ne sont pas importées : « Debut De ligne » vaut maintenant %3, « Valider » "
                               "importe la suite."_s
